The loading flow scenarios check what the game prints as one body of text. The dots of "Now Loading" may therefore appear in the wrong order, and the manager sets are only totalled over the run, so one moment could list none and another two. Tie these checks to the script command that they belong to: no dots at the start, one after the first wait, three after the second, and one manager set in each full tree. Also cover the manager set when no room scene exists. Output that ends early should fail cleanly.

The script given to `Play` is a sequence of commands, and the game closes the answer to each command with a line "ok". The room scene test already relies on this: it searches for three "ok" lines with `std::find` and cuts the trees out between the iterators. The test without a room scene does not use the structure. It calls `Has`, which searches the whole of `r.output`, so it knows that a text was printed but not when.

That matters most for the dots. The script waits 0.25, prints `WaitText`, waits 0.5 and prints it again, and then the checks ask for one dot somewhere and three dots somewhere. Suppose the first tree shows "Now Loading\n..." and the second shows "Now Loading\n.". Both `Has` calls answer true and the test passes, although the dots run the wrong way. With the checks bound to the individual answers, the first of these trees has to contain the single dot followed by the closing quote, so the same output fails.

The manager count has the same weakness. `std::count_if` runs over all lines and expects 2, because the script prints two full trees and each should list one `ManagerMaster`. A run in which the tree behind the curtain lists no set and the last tree lists two also totals 2. That second set is exactly what the comment about the room scene's creator means to exclude. Counting per tree gives 0 and 2 there, and both expectations of 1 fail.

The iterator code is also fragile when the output ends early. Take five lines: a tree line, "ok", "ok", a tree line, "ok". Here `third` points at the last line, so `ASSERT_NE(third, lines.end())` holds, but `third + 2` lies beyond `lines.end()`, and the loop that builds `opened` starts outside the vector. In addition, `second` is never checked before `second + 1` is used. A truncated run should produce a readable failure, not undefined behaviour inside the test.

I want one helper in the fixture, `Answers`, that cuts the output at the "ok" lines and returns one string per command in script order. It starts with one empty entry, appends each ordinary line to the last entry, and opens a new entry at each "ok". For the five lines above it yields four entries: the first tree, an empty string for the wait, the second tree, and an empty remainder. The room scene test asserts at least six entries before it indexes anything, so this output stops at the assertion and prints `r.output`.

The alternative is to repeat the `std::find` chain in the second test. That would copy the arithmetic with its weak spot, and the chain grows with each command in a script. Running the game once for each moment would also separate the answers, but it starts more processes and no longer shows that the dots advance within one run. Cutting the output once keeps the scripts as they are written and makes the index of an answer equal to the index of its command.

No existing check may become weaker on the way. The start text is currently required in `lines[0]`, so I compare only the first line of the first answer and not the whole answer. The curtain is currently required to be absent from the third tree to the end of the output, so `opened` still joins everything from entry 4 onwards. The total of 2 manager sets also stays, next to the two new counts, because it covers the parts of the output that belong to neither full tree.

In the test without a room scene I put a `tree` of `WaitText` in front of the first wait. The room scene test already expects "Now Loading\n" with no dots as its first answer, and the missing scene probably makes no difference before any time passes. The three trees then stand at entries 0, 2 and 4. The check for the message that scene Main cannot be loaded stays on the whole output, because its position is not what that test is about.

The failed switch also deserves a manager check of its own, since the current count runs only when a room scene exists. A short script that waits 0.75 and prints the full tree is enough: `WaitText` must still be listed under `Canvas/Stage`, and there must be exactly one set. This rests on the loading scene making the set itself, which the comment about the room scene's creator making no second one implies. `ManagerSets` keeps the present test for a line that begins with " ManagerMaster ", so children of that object do not count as further sets.

Each indexed test needs its size assertion first, and each assertion asks for two entries more than the last tree's index, which proves that this tree was closed by its "ok". `Lines` is already declared in the process header, and `<algorithm>` is still needed for `std::count_if`, so the includes stay as they are. Everything else happens inside the fixture and its tests, and the game is started exactly as before.

@@ -51,6 +51,23 @@
                       {LSAN});
   }
   static bool Has(const ProcessResult& r, const std::string& fragment) { return r.output.find(fragment) != std::string::npos; }
+  // What each command of the script answered, in order, without the "ok" that closes the answer.
+  // Whatever follows the last "ok" is one more entry.
+  static std::vector<std::string> Answers(const ProcessResult& r) {
+    std::vector<std::string> answers(1);
+    for (const std::string& line : Lines(r.output)) {
+      if (line == "ok")
+        answers.emplace_back();
+      else
+        answers.back() += line + "\n";
+    }
+    return answers;
+  }
+  // How many manager sets the printed trees list.
+  static auto ManagerSets(const std::string& trees) {
+    std::vector<std::string> lines = Lines(trees);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" ManagerMaster ", 0) == 0; });
+  }
 };
 
 TEST_F(LoadingFlow, TheRoomSceneReplacesTheLoadingScreenAndItsCurtainOpens) {
@@ -63,38 +80,52 @@
 quit
 )");
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-  std::vector<std::string> lines = Lines(r.output);
-  // Three trees, each closed by its "ok".
-  auto first = std::find(lines.begin(), lines.end(), "ok");
-  ASSERT_NE(first, lines.end());
-  auto second = std::find(first + 1, lines.end(), "ok");  // the wait
-  auto third = std::find(second + 1, lines.end(), "ok");
-  ASSERT_NE(third, lines.end());
-  EXPECT_NE(lines[0].find("\"Now Loading\\n\""), std::string::npos) << lines[0];
+  // Three trees with a wait between them, each closed by its "ok".
+  std::vector<std::string> answers = Answers(r);
+  ASSERT_GE(answers.size(), 6u) << r.output;
+  const std::string start = answers[0].substr(0, answers[0].find('\n'));
+  EXPECT_NE(start.find("\"Now Loading\\n\""), std::string::npos) << start;
 
-  std::string inRoom, opened;
-  for (auto it = second + 1; it != third; ++it) inRoom += *it + "\n";
-  for (auto it = third + 2; it != lines.end(); ++it) opened += *it + "\n";
+  const std::string& inRoom = answers[2];
+  std::string opened;  // the last tree and whatever follows it
+  for (std::size_t i = 4; i < answers.size(); ++i) opened += answers[i];
   EXPECT_NE(inRoom.find(" Canvas/Stage/Room "), std::string::npos) << inRoom;
   EXPECT_EQ(inRoom.find("WaitText"), std::string::npos) << inRoom;
   EXPECT_NE(inRoom.find(" Canvas/Curtain "), std::string::npos) << "the curtain is still opening\n" << inRoom;
   EXPECT_EQ(opened.find(" Canvas/Curtain "), std::string::npos) << opened;
-  // The room scene's creator made no second set.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" ManagerMaster ", 0) == 0; }), 2)
-      << r.output;
+  // The room scene's creator made no second set: each full tree lists the one.
+  EXPECT_EQ(ManagerSets(inRoom), 1) << inRoom;
+  EXPECT_EQ(ManagerSets(opened), 1) << opened;
+  EXPECT_EQ(ManagerSets(r.output), 2) << r.output;
 }
 
 TEST_F(LoadingFlow, WithoutARoomSceneTheLoadingScreenStaysAndSaysWhy) {
-  ProcessResult r = Play(R"(wait 0.25
+  ProcessResult r = Play(R"(tree Canvas/Stage/WaitText
+wait 0.25
 tree Canvas/Stage/WaitText
 wait 0.5
 tree Canvas/Stage/WaitText
 log
 )");
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-  EXPECT_TRUE(Has(r, "\"Now Loading\\n.\"")) << r.output;
-  EXPECT_TRUE(Has(r, "\"Now Loading\\n...\"")) << r.output;
+  // The dots grow from one tree to the next.
+  std::vector<std::string> answers = Answers(r);
+  ASSERT_GE(answers.size(), 6u) << r.output;
+  EXPECT_NE(answers[0].find("\"Now Loading\\n\""), std::string::npos) << answers[0];
+  EXPECT_NE(answers[2].find("\"Now Loading\\n.\""), std::string::npos) << answers[2];
+  EXPECT_NE(answers[4].find("\"Now Loading\\n...\""), std::string::npos) << answers[4];
   EXPECT_TRUE(Has(r, "error: scene Main cannot be loaded")) << r.output;
 }
 
+TEST_F(LoadingFlow, WithoutARoomSceneTheLoadingScreenKeepsItsOneManagerSet) {
+  ProcessResult r = Play(R"(wait 0.75
+tree
+)");
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  std::vector<std::string> answers = Answers(r);
+  ASSERT_GE(answers.size(), 3u) << r.output;
+  EXPECT_NE(answers[1].find(" Canvas/Stage/WaitText "), std::string::npos) << answers[1];
+  EXPECT_EQ(ManagerSets(answers[1]), 1) << answers[1];
+}
+
 }  // namespace
